The engine always starts looking for a port at 19030, and whoever starts the program cannot change that. That is awkward for a machine where those ports belong to something else, or where a firewall rule expects another one. Let the command line name the first port, as `--port N` or `--port=N`. A missing or unusable number must end start-up with a clear message and exit status 1, before the database is opened. If the engine ends up listening on a port other than the requested one, say so on stderr. Starting without the option must work as it does now.

The first port is a compile-time constant today. `main` passes `kFirstEnginePort`, which is 19030, straight to the `TPodcastApiThread` constructor. The command line is collected into `args`, but nothing between that point and the engine's construction takes a port from it. The only ways to serve elsewhere are to rebuild the program or to occupy 19030 so that the engine moves on. Neither suits a headless machine with a firewall rule for one particular port.

The rest of start-up already copes with a port that is not 19030. After `WaitUntilListening`, the URL is formatted from `engine->Port()`, not from the constant, so it carries whatever port the engine really got. The constructor also takes the port as a parameter. The missing piece is therefore the step from the command line to that parameter, and it belongs in this file, because `main` is where the arguments and the engine meet.

I choose a command-line option over an environment variable. `main` does use `platform::SetEnv`, but only to configure an embedded browser, while the arguments are what the user types. I accept both the separate and the joined spelling, since both are common and supporting the second costs one comparison. If the option is repeated, the last value counts, which lets someone append an override to an existing start command.

`RunApplicationWindow` receives the arguments after the program name and decides from them whether to run headless. I do not want it to see an option that it does not own, or a bare number left behind by one. So `TakePortOption` removes the option together with its value and keeps the other arguments in their order. With no `--port` present, `args` comes out with the same contents as before and `askedPort` stays empty, so `value_or` yields 19030 again.

The allowed range needs some thought. The engine makes `kPortAttempts` attempts, which is 16, and it probably counts upward from the first port, since the window host's probe also goes upward. A first port of 65530 would then run past 65535 after six attempts. I derive the upper bound from `kPortAttempts`, which gives 65520, so that sixteen consecutive ports always fit and the bound follows the constant if it changes. The lower bound is 1024, because ports below it need special rights on most systems. That bound also rules out 0, which would ask the system for an arbitrary port.

Parsing has to be strict, because a typing mistake should not quietly become a different port. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports overflow instead of wrapping. I also require that it consumes the whole text, so `8080x` fails rather than being read as 8080. A negative number parses as an `int` but then fails the range check. A trailing `--port` with nothing after it leaves the value empty and is refused in the same way. In `--port --headless` the second word is taken as the value and refused, which is better than guessing what was meant.

A bad value ends the process with status 1. Falling back to 19030 would be more lenient, but the person would then have an engine on a port they did not ask for and would probably blame the firewall. I make the check directly after `args` is built, before the browser variable is set and before the app folder is looked up. A mistyped option therefore touches neither the data nor the environment.

Even a valid request may not be met exactly, because the port can be taken. The engine then moves on to another one, and that should stay so, since a desktop user still gets a working window. Someone who names a port probably depends on it, however, so I print one line on stderr when the engine is listening on a port other than the requested one. For that I keep the result of `WaitUntilListening`, which is discarded today. Without it, `Port()` might be only a port still being attempted. The line depends on `askedPort`, so a start without the option prints nothing new, even if 19030 is busy.

Two inputs show the difference. With `--port 8080` and both ports free, the present code ignores the request, builds the engine with 19030 and formats a URL with 19030. The new code builds it with 8080, the URL carries 8080, and `args` is empty afterwards. With `--port=65530`, the present code again starts at 19030. The new code prints `cannot start: --port needs a number from 1024 to 65520, not "65530"` and returns 1.

Tests should start the program, because the helpers are local to this file. They should pin down both spellings, a repeated option, the accepted limits 1024 and 65520, and the refused neighbours 1023 and 65521. They should also cover a missing value and trailing characters, and check that a refused start creates no database. One more case should occupy the requested port and expect the stderr line with both numbers. It remains to be checked whether the self-update script restarts the program with its arguments; if it does not, the chosen port has to be given again after an update.

@@ -2,10 +2,18 @@
 // the store, starts the API thread, runs the window host and, once the host
 // returns (the user quit, or an interrupt or terminate signal arrived), stops the
 // engine and closes the store in reverse order, which checkpoints the database.
+// "--port N" (or "--port=N") on the command line names the first port the engine
+// tries; every other argument goes to the window host.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -15,7 +23,12 @@
 
 namespace {
 
-constexpr std::uint16_t kFirstEnginePort = 19030;
+constexpr std::uint16_t kFirstEnginePort = 19030;  // unless the command line names one
+constexpr const char* kPortOption = "--port";
+// Ports below 1024 need special rights on most systems; at the upper end every one of
+// the engine's attempts must still have a port number.
+constexpr int kLowestFirstPort = 1024;
+constexpr int kHighestFirstPort = 65536 - quarlo::TPodcastApiThread::kPortAttempts;
 constexpr int kBindWaitMs = 5000;
 constexpr const char* kWindowTitle = "Quarlo Pod \u2014 Podcasts & Audio";
 constexpr int kWindowWidth = 1380;
@@ -25,6 +38,44 @@
 constexpr const char* kWebViewBrowserArgs =
     "--autoplay-policy=no-user-gesture-required --disable-background-timer-throttling "
     "--disable-renderer-backgrounding --disable-backgrounding-occluded-windows";
+
+// The first port named by `text`; nullopt unless it is a whole number in the range.
+std::optional<std::uint16_t> ParseFirstPort(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kLowestFirstPort || value > kHighestFirstPort) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Takes the port option and its value out of `args`; the last one given counts. False
+// with `problem` filled when a value is missing or is no usable port.
+bool TakePortOption(std::vector<std::string>& args, std::optional<std::uint16_t>& port,
+                    std::string& problem) {
+  const std::string joined = std::string(kPortOption) + "=";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == kPortOption) {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].compare(0, joined.size(), joined) == 0) {
+      value = args[i].substr(joined.size());
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    port = ParseFirstPort(value);
+    if (!port) {
+      problem = std::string(kPortOption) + " needs a number from " +
+                std::to_string(kLowestFirstPort) + " to " + std::to_string(kHighestFirstPort) +
+                ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +94,13 @@
   // Megabyte documents pass through every few seconds; their memory must go back.
   platform::TuneAllocator();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A mistyped port ends the start here, before any data is touched.
+  std::optional<std::uint16_t> askedPort;
+  std::string problem;
+  if (!TakePortOption(args, askedPort, problem)) {
+    std::fprintf(stderr, "cannot start: %s\n", problem.c_str());
+    return 1;
+  }
 
   platform::SetEnv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", kWebViewBrowserArgs);
   const std::string appDir = platform::AppDir();
@@ -73,11 +131,17 @@
     std::fprintf(stderr, "quarlo-pod: %s\n", db->RecoveryNotice().c_str());
   }
 
-  auto engine = std::make_unique<TPodcastApiThread>(*db, appDir, kFirstEnginePort);
+  auto engine = std::make_unique<TPodcastApiThread>(*db, appDir,
+                                                    askedPort.value_or(kFirstEnginePort));
   engine->Start();
   // Waiting for the bind (instead of a fixed pause) makes the URL carry the port the
   // engine really serves on.
-  engine->WaitUntilListening(kBindWaitMs);
+  const bool listening = engine->WaitUntilListening(kBindWaitMs);
+  // Whoever names a port relies on it, so they must hear when another one is served.
+  if (listening && askedPort && engine->Port() != *askedPort) {
+    std::fprintf(stderr, "port %d is not available, serving on port %d instead\n",
+                 static_cast<int>(*askedPort), static_cast<int>(engine->Port()));
+  }
   char engineUrl[64];
   std::snprintf(engineUrl, sizeof engineUrl, "http://127.0.0.1:%d/",
                 static_cast<int>(engine->Port()));
